Requests to load a scene by name, plain or asynchronous, accept only the name written in the build list. The launcher also takes a scene's file name, so a string that works there can be refused once the game is running. A request should also accept the file name of a scene in the build list, with or without ".json", and load it under its build index. A listed name must still win over a file name. If two entries share the requested file, refuse the request and log which scenes clash. Files outside the list stay refused.

Both ways of asking for a scene by string go through IndexOf, which matches the name in the build list. Request logs "there is no scene named" and returns false when that lookup is empty, while RequestAsync turns the empty lookup into -1 and lets the range check refuse it. Neither considers the other identifier a build list entry carries, its file. The constructor stores both, in entries_.push_back({name, *file}), so the information is there and simply goes unused for requests.

This matters because the launcher code in game_run.cpp is more generous. It tries IndexOf, then an index, then SceneFileNamed, so a scene's file name works at startup. The script player passes its scene string to Request, and there the same string fails unless it happens to equal the listed name. I want requests to understand file names too, but only for scenes in the list, because a pending request is stored as a build index.

Take an entry with index 2, name "Crystal Cave" and file "cave.json". Today Request("cave") finds no such name, logs the error and returns false, and RequestAsync("cave") becomes RequestAsync(-1). With the fallback, "cave" resolves to the file cave.json in the scenes folder, that file matches entry 2, and the two calls become Request(2) and RequestAsync(2). "cave.json" gives the same result, since SceneFileNamed adds the extension only when it is missing.

The tempting shortcut is to widen IndexOf itself, but that would reach too far. The constructor uses IndexOf to reject a repeated name, and a file match there could make it reject a build list that loads today. The launcher also relies on IndexOf being empty before it tries other readings of its argument. So the wider lookup belongs only in the two request functions that take a string, and IndexOf keeps its meaning.

For turning the string into a path I reuse SceneFileNamed rather than comparing strings. The constructor resolves each entry's file with the same function, so the extension rule and the requirement that the file stays under the content folder are identical on both sides. I then compare paths with std::filesystem::equivalent, which means that "./cave" or a link to the same file also matches. A plain path comparison would treat those as different scenes.

The order of the two lookups is important. Suppose entry 0 is named "cave" but uses a.json, and entry 1 is named "Deep" and uses cave.json. Request("cave") gives index 0 today and must go on doing so, so the listed name is tried first and the file is considered only when no name matches. Any name that works today therefore resolves as before, and the disk is touched only for strings that would otherwise be refused.

The constructor rejects a repeated name, but I see no matching check for a repeated file, so two entries may share one. Picking the first would silently decide which build index the active scene reports, and game code does compare buildIndex, as the ads manager does with the menu scene. I prefer to refuse the request and log the file with the two indices. Making the constructor throw instead would break build lists that are valid today, so I only leave a comment there.

The refusal paths keep their present shape. After a clash, Request still logs its usual message and returns false, so a plain request produces two error lines, the first of which explains the second. RequestAsync still passes -1 on, so its caller gets whatever an unknown name gets today. A file that exists but is not in the list matches no entry and ends in the same refusal. The error_code overload of equivalent means that a file deleted since startup counts as no match instead of raising an exception in the middle of a frame.

Without touching the class declaration, the lookup has to be a pair of file-local functions. SceneList::Entry is private, so the functions cannot name the type, but a const auto& parameter deduces it without trouble, and the code base already uses C++20 features such as requires clauses. IndexOf and SceneFileNamed are public, so passing the SceneList by reference is enough for the rest. The static SceneManager functions forward to the scene list and gain the behaviour with no new code, only a comment.

A test should set up a list whose names differ from its files, and check that "cave" and "cave.json" both end with the entry's build index active, for plain and asynchronous requests. It should also pin down that a listed name beats another entry's file, that an unlisted file in the scenes folder is still refused, and that a shared file returns false and leaves HasPendingRequest unchanged. The last case should also look for the log line with both indices.

@@ -3,7 +3,8 @@
  * fills the single pending slot; ProcessRequests later empties it, in one call for a plain request
  * and in two or more for an asynchronous one. Those loads and the immediate ones all end in
  * Replace, the only place where the active scene changes after construction. The list itself is
- * filled once, in the constructor, so a checked index stays valid.
+ * filled once, in the constructor, so a checked index stays valid. A request by string takes the
+ * name from the list or, when no scene has that name, the file of a scene in the list.
  */
 #include "engine/runtime/scene_manager.h"
 
@@ -19,6 +20,40 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The index of the build list entry that loads `file`, or nothing when no entry does. Two entries
+// with the same file differ in name and index, and the file cannot tell which one is meant, so
+// that is logged and gives nothing as well. `entries` is auto because the entry type is private
+// to SceneList.
+std::optional<int> IndexOfFile(const auto& entries, const std::filesystem::path& file) {
+    std::optional<int> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared on disk, so "./cave.json" and a link to cave.json count as the same file. A
+        // file that has gone missing since the list was read is no match.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(entries[i].file, file, ec)) continue;
+        if (found) {
+            LogError("the file {} belongs to scenes {} and {} of the build list; request one of them by name",
+                     file.string(), *found, i);
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The build index a request by string means. A listed name always wins; only a string that is no
+// name is tried as a file, with or without ".json".
+std::optional<int> RequestedIndex(const SceneList& scenes, const auto& entries, const std::string& name) {
+    if (const auto index = scenes.IndexOf(name)) return index;
+    const auto file = scenes.SceneFileNamed(name);
+    if (!file) return std::nullopt;
+    return IndexOfFile(entries, *file);
+}
+
+}  // namespace
 
 // The empty "Untitled" scene, with index -1, gives active() something to refer to before the first
 // load.
@@ -44,6 +79,8 @@
         if (!file)
             throw ContentError(listFile.string() + ": scene \"" + name + "\": the file \"" + e["file"].get<std::string>() +
                                "\" is not a file under " + (contentDir_ / "scenes").string());
+        // Unlike the name, the file may repeat; such scenes can be requested by name or index, but
+        // not by their file.
         entries_.push_back({name, *file});
     }
 }
@@ -95,7 +132,7 @@
 }
 
 bool SceneList::Request(const std::string& name) {
-    if (auto i = IndexOf(name)) return Request(*i);
+    if (auto i = RequestedIndex(*this, entries_, name)) return Request(*i);
     LogError("there is no scene named \"{}\" in the build list", name);
     return false;
 }
@@ -114,8 +151,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneList::RequestAsync(const std::string& name) {
-    // An unknown name turns into -1, which fails the range check and is logged as that index.
-    return RequestAsync(IndexOf(name).value_or(-1));
+    // A string that is neither a listed name nor the file of exactly one listed scene turns into
+    // -1, which fails the range check and is logged as that index.
+    return RequestAsync(RequestedIndex(*this, entries_, name).value_or(-1));
 }
 
 void SceneList::LoadNow(int index) {
@@ -181,7 +219,8 @@
     engine_.SceneLoaded(*active_);
 }
 
-// The result is dropped: a bad index or name is only logged and the current scene stays.
+// The result is dropped: a bad index or name is only logged and the current scene stays. Here and
+// in LoadSceneAsync, the name may also be the file of a scene in the build list.
 void SceneManager::LoadScene(int buildIndex) { Engine::Current().scenes().Request(buildIndex); }
 void SceneManager::LoadScene(const std::string& name) { Engine::Current().scenes().Request(name); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
